Everything an exported host callback does with a call is written inside the `SIMHOST_EXPORT_CALLBACK` macro: counting, logging, the fault plan, the failing switch and running the handler. A debugger cannot step through it, a compiler error points at the whole callback list, and its local names can clash with a callback's parameter names. The sequence should be ordinary, commented C++ that exists once, with the macro left to declare the exported functions. Nothing may change for callers: counts, log records with their record keys, order of the checks, answers and exported names stay as they are, and a call must cost no more than now.

The macro `SIMHOST_EXPORT_CALLBACK` holds the whole behaviour of the substitute host's entry points. For each row of `NX_CALLBACK_LIST` it pastes a function that fetches `Calls()`, increments the count, pushes a log record while `recording` is on, asks the fault plan, and then either runs the handler or answers nothing. That is real control flow with two ways to fail, and it sits in a block of continuation lines.

This has practical costs. The preprocessor joins the body into one logical line, so a debugger has no separate lines on which to stop. A mistake in the body is reported at the expansion of the list, once per row. The body also declares `calls`, `id`, `failure` and `handler` in functions whose parameters come from the row. A future row with a parameter called `id` or `handler` would therefore fail to compile, because a local may not redeclare a parameter in the function's outermost block.

The fix is to move the sequence into a class template, `HostCall`, in the unnamed namespace next to `CallState`. The macro then only has to supply what the preprocessor alone can supply: the exported name, its parameter list, its result type and the matching slot. Parameters and locals no longer share a scope, because `HostCall` receives the arguments as its own pack, `values`.

I make it a function object rather than a function template that takes the callback's arguments after some leading ones. The row gives its arguments already in parentheses, as `args`, and the preprocessor cannot easily put something in front of them. An object followed by `args` forms a call directly, which is the trick `CallLogger{id, #name} args` already uses.

The slot is passed as a pointer to a data member of `Handlers`, in an `auto` template parameter. One value then selects the handler in `calls.handlers` and the one in `FailureHandlers()`, since both are `Handlers` objects. The alternative is to pass both function pointers from the macro, but that would read the failure slot on every call even when no plan is set, and it would put logic back into the macro. `auto` template parameters need C++17, which the file already relies on for `if constexpr`.

Cost matters here, because the comment on `CallState` speaks of tens of millions of calls in a merge run. `Calls()` is marked `always_inline` for that reason. I give `HostCall::operator()` and the small answering helper the same attribute, so each exported function should still contain the count and the flag tests directly. The identifier, the count's index and the slot are template or `constexpr` values, so none of them becomes a run-time argument of the sequence.

The order of the steps has to survive exactly. The count comes first, then the log record, then the fault plan, then the `failing` flag. Because `PlanFailsCall` runs before `failing` is looked at, a call to a callback that was switched to failing is still passed to the plan while a plan is set. I write this order into the comment on `HostCall`, because today nothing beside the macro says that it is deliberate.

The present code answers nothing in two places: when the failure slot is null, and when the handler is null or the callback is failing. Both are the same rule, that a null handler gives a zero answer. I fold `NoAnswer` into `AnswerWith`, which runs a handler if there is one and otherwise returns `R{}`, or simply returns for `void`. The `failing` case then becomes a null handler chosen by a conditional expression.

Results of type `void` deserve a check, since `NX_FreeTGF` answers nothing. `return handler(values...)` is valid in a `void` function when the handler returns `void`, and so is the `return` of a `void` expression in the exported function. `PlanFailsCall` still receives `!std::is_void_v<R>`, which is false for that callback, so the plan is still told that it cannot fail.

The log record needs the same care. `CallLogger` finds a record callback by its first two argument types, exactly `uint32_t` and `void*`, and extracts the key through two `std::tuple` detours. I keep the type test but express it as a small trait, `TakesRecordKey`, and let an ordinary parameter list pick out the key. A `char*` or a `uint32_t` in second place still does not match. The null test before the `memcpy` stays, so a null key leaves `hasRecordKey` false. With this, `<tuple>` has no use left in the file.

The record's name currently comes from `#name`. In its place I use `pdk::CallbackName(callback)`, which reads a table built from the same list with the same stringising, so the text is identical. The macro then no longer passes a string that could disagree with the identifier.

Take `NX_GetShowLayer(2, 0x0F000200)` with recording on, no plan and the callback not failing. Under the present lines its count rises by one, the log gains a record named `NX_GetShowLayer` with the arguments 2 and 251658752 and no record key, and the handler's answer comes back. Under the new lines `values` holds the same two numbers, `TakesRecordKey` is false for `int16_t` and `uint32_t`, and `AnswerWith` returns the same handler's answer.

Now take `NX_DeleteEData` with a non-null key after `SetCallbackFailing(Callback::NX_DeleteEData, true)`, something a merge test does. Today the call is counted, the record keeps the eight key bytes, and the answer is 0 without the handler running. In `HostCall` the count and the record are made before `failing` is read, the conditional then yields null, and `AnswerWith<int16_t>` returns 0. If a plan fails the call first, the function in the failure slot answers instead, or 0 when that slot is null, as it does now.

The tests that read counts, `CallLog()` and `CallsOf` should pin most of this down already, and they have to pass untouched. Worth pinning beyond them is the combination of a plan and a failing callback, where the plan must still count the call, and a record callback with a null key, which must be logged without key bytes. The benchmark that replays a trace goes through `GetHandlers()`, so it probably does not measure the exported path, and the cost of that path is better checked with a simulator run.

@@ -1,10 +1,10 @@
 // Every host callback, exported with C linkage under its own name. Each one
 // counts (and, while recording, logs) the call, then runs its handler unless
-// it was made to fail.
+// it was made to fail. HostCall is that sequence; the macro at the end of the
+// file only declares the exported functions and hands their arguments to it.
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 #include <type_traits>
 
 #include "document.h"
@@ -24,32 +24,36 @@
     }
 }
 
+// Whether arguments of these types are a record callback's: a tag first, a
+// key's address second.
+template <typename... T>
+struct TakesRecordKey : std::false_type {};
+template <typename... Rest>
+struct TakesRecordKey<uint32_t, void*, Rest...> : std::true_type {};
+
+// Copies the key bytes a record callback was handed into the call's record; a
+// null key leaves the record without them.
+template <typename... Rest>
+void KeepRecordKey(CallRecord& call, uint32_t /*tag*/, const void* key, Rest...) {
+    if (key == nullptr) return;
+    memcpy(&call.recordKey, key, sizeof call.recordKey);
+    call.hasRecordKey = true;
+}
+
 // Makes the log's record of a call from its arguments: a record callback's
-// (a tag first, a key's address second) with the key bytes it names.
-struct CallLogger {
-    Callback callback;
-    const char* name;
+// with the key bytes it names.
+template <typename... T>
+CallRecord MakeCallRecord(Callback callback, T... values) {
+    CallRecord call{callback, pdk::CallbackName(callback), {LogValue(values)...}};
+    if constexpr (TakesRecordKey<T...>::value) KeepRecordKey(call, values...);
+    return call;
+}
 
-    template <typename... T>
-    CallRecord operator()(T... values) const {
-        CallRecord call{callback, name, {LogValue(values)...}};
-        if constexpr (sizeof...(T) >= 2) {
-            using Tag = std::tuple_element_t<0, std::tuple<T...>>;
-            using Key = std::tuple_element_t<1, std::tuple<T...>>;
-            if constexpr (std::is_same_v<Tag, uint32_t> && std::is_same_v<Key, void*>) {
-                const void* key = std::get<1>(std::make_tuple(values...));
-                if (key != nullptr) {
-                    memcpy(&call.recordKey, key, sizeof call.recordKey);
-                    call.hasRecordKey = true;
-                }
-            }
-        }
-        return call;
-    }
-};
-
-template <typename R>
-R NoAnswer() {
+// The handler's answer; without a handler (null) 0, null or nothing, by the
+// callback's result type R.
+template <typename R, typename Handler, typename... T>
+[[gnu::always_inline]] inline R AnswerWith(Handler handler, T... values) {
+    if (handler != nullptr) return handler(values...);
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
@@ -64,7 +68,7 @@
     return handlers;
 }
 
-// What every exported callback reads on every call, in one object behind one
+// What HostCall reads and counts on every call, in one object behind one
 // initialisation guard: a merge run makes tens of millions of calls.
 struct CallState {
     Handlers handlers = DefaultHandlers();
@@ -73,12 +77,34 @@
     bool recording = true;
 };
 
-// Inlined into each exported callback: a call of its own would cost more
-// than the count it makes.
+// Inlined into HostCall, as HostCall is into each exported callback: a call of
+// its own would cost more than the count it makes.
 [[gnu::always_inline]] inline CallState& Calls() {
     static CallState state;
     return state;
 }
+
+// What an exported callback does with one call, from its arguments to its
+// answer of type R. `slot` is the callback's member of Handlers; it picks the
+// handler and, for a call the fault plan makes fail, the failure handler.
+//
+// The order is part of what programs and tests see: a call is counted and
+// logged whether or not it fails, and the fault plan counts it before
+// SetCallbackFailing applies.
+template <Callback id, typename R, auto slot>
+struct HostCall {
+    template <typename... T>
+    [[gnu::always_inline]] R operator()(T... values) const {
+        constexpr size_t index = pdk::CallbackIndex(id);
+        CallState& calls = Calls();
+        ++calls.counts[index];
+        if (calls.recording) CallLog().push_back(MakeCallRecord(id, values...));
+        if (faultPlanSet && PlanFailsCall(id, !std::is_void_v<R>)) {
+            return AnswerWith<R>(FailureHandlers().*slot, values...);
+        }
+        return AnswerWith<R>(calls.failing[index] ? nullptr : calls.handlers.*slot, values...);
+    }
+};
 
 }  // namespace
 
@@ -131,19 +157,12 @@
 
 }  // namespace simhost
 
-#define SIMHOST_EXPORT_CALLBACK(group, body, wret, cbret, name, params, args)                               \
-    extern "C" SIMHOST_API cbret name params {                                                              \
-        simhost::CallState& calls = simhost::Calls();                                                       \
-        constexpr simhost::Callback id = simhost::Callback::name;                                           \
-        ++calls.counts[pdk::CallbackIndex(id)];                                                             \
-        if (calls.recording) simhost::CallLog().push_back(simhost::CallLogger{id, #name} args);             \
-        if (simhost::faultPlanSet && simhost::PlanFailsCall(id, !std::is_void_v<cbret>)) {                  \
-            auto failure = simhost::FailureHandlers().name;                                                 \
-            return failure != nullptr ? failure args : simhost::NoAnswer<cbret>();                          \
-        }                                                                                                   \
-        auto handler = calls.handlers.name;                                                                 \
-        if (handler == nullptr || calls.failing[pdk::CallbackIndex(id)]) return simhost::NoAnswer<cbret>(); \
-        return handler args;                                                                                \
+// `args` is the row's argument list in its parentheses, so that it calls the
+// HostCall object in front of it. The function declares no names of its own:
+// they could clash with the row's parameters.
+#define SIMHOST_EXPORT_CALLBACK(group, body, wret, cbret, name, params, args)                      \
+    extern "C" SIMHOST_API cbret name params {                                                     \
+        return simhost::HostCall<simhost::Callback::name, cbret, &simhost::Handlers::name>{} args; \
     }
 NX_CALLBACK_LIST(SIMHOST_EXPORT_CALLBACK)
 #undef SIMHOST_EXPORT_CALLBACK
